The tests of the unexpected-dialog watch only cover an action that brings up one dialog no helper waits for. The watch exists so that a test goes on after such a dialog, which means it can run into another. Nothing checks that the second is reported and cancelled too, or that the reports come in order. Nor does anything check that an unguarded alert over a Print window held by a helper is taken down without the window. Cover both cases, and keep the present checks as strict as they are.

ExpectReported wraps fw::test::CloseModalsAfter in EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure while its statement runs, that the failure is non-fatal, and that its message contains the given text. The helper then checks that the last resort of kLastResortMs was not needed. This is right for one dialog per action, but it makes a longer sequence impossible to express.

The need comes from what the watch is for. It cancels a dialog so that the test goes on, and a test that goes on can meet another dialog straight away. A watch that works for the first dialog and then goes quiet would leave that test blocked on the second one. The present cases would not notice, because each call of ExpectReported sees only a single dialog.

Take an action that raises an alert with fw::MsgBox, titled "Unguarded" with the text "Nobody waits for this.", and then chooses "Print" from the main window's menu. A correct watch produces two failures: one containing "unexpected alert: Unguarded: Nobody waits for this." and one containing "unexpected modal window: Print". With the present helper the check fails, because EXPECT_NONFATAL_FAILURE wants one failure and gets two. With a helper that takes both texts in order, the same behaviour passes, and a missing second report shows up as a count of 1 against 2.

I let ExpectReported take a std::vector<std::string> of expected texts and collect the failures itself, using TestPartResultArray and ScopedFakeTestPartResultReporter. Both come from gtest-spi.h, which the present macro already needs, and they are what gtest offers for intercepting more than one failure. Splitting the action into two ExpectReported calls would be simpler, but then no single stretch of test code runs on from one unguarded dialog into the next, and that is exactly the situation I want to pin down. Installing my own callback through WatchForUnexpectedDialogs would also collect the messages, but it would replace the watch the test run already uses, and I would have to put that one back afterwards.

The existing checks must not get weaker on the way. The new helper still requires the exact number of failures, still requires each to be non-fatal, and still looks for the expected text in the message. Since the interception is now my own code, a failure beyond the expected ones must not vanish into the array, so its message is passed on through ADD_FAILURE. The same goes for a failure of the wrong type, whose message is attached to the check. The interception has to end before any of these checks run, otherwise their failures would be swallowed as well, so the reporter lives in its own block around CloseModalsAfter.

The three existing calls pass a single string literal, which does not convert to a vector, so each of them becomes a list of one text. The click on ToHijri with month 13, for example, still expects "unexpected alert: Input Error ...: Date is out of range!" and nothing else. I prefer this to a second overload for the single case, because one helper with one set of rules is easier to trust in a test of the test tools.

For the sequence I choose an alert followed by the Print window, rather than two alerts alike. The two reports then differ in kind and in text, so swapped or repeated reports cannot pass. The last resort of 10000 ms counts from the start of the action and is shared by both dialogs. The watch's grace is 2000 ms by default, so two dialogs probably take a little over 4 seconds, which leaves ample room. A much longer chain would eat into that limit, so I keep it at two. Afterwards CalPrint must not be visible, which shows that the second dialog was really taken down.

The other case is an alert over a window that a helper has taken on. WhilePrintWindow holds the Print window while its body runs, and inside the body an unguarded fw::MsgBox comes up. The watch must report and cancel the alert, yet leave the Print window alone, because a helper answers for it. The existing printer-dialog case comes close, but it does not look at the Print window before the body ends. I use a plain alert here because it involves no print code that might hide the window on its own account. The test checks that w is visible after the report, and a flag shows that the body ran at all.

fw::MsgBox is declared in framework/Basic.h, so I include that header directly, along with the standard vector header. Nothing outside these tests has to change, since the watch's documented contract already covers both situations. What the tests pin down is the number of reports, their order, their texts, and which windows are still up afterwards.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "converter/CalConv.h"
+#include "framework/Basic.h"
 #include "framework/testing/Driver.h"
 #include "mainwindow/CalMain.h"
 #include "printing/CalPrint.h"
@@ -32,12 +34,29 @@
     AppTest::TearDown();
   }
 
-  // Runs `action`, which brings up a dialog no helper waits for: the watch reports it
-  // once, with `report` in its message, and takes it down.
-  static void ExpectReported(const std::function<void()>& action, const char* report) {
+  // Runs `action`, which brings up dialogs no helper waits for, one after another: the
+  // watch reports each of them once, in that order, with its entry of `reports` in the
+  // message, and takes it down.
+  static void ExpectReported(const std::function<void()>& action, const std::vector<std::string>& reports) {
     bool lastResort = false;
-    EXPECT_NONFATAL_FAILURE(lastResort = fw::test::CloseModalsAfter(kLastResortMs, action), report);
-    EXPECT_FALSE(lastResort) << "the watch left it up";
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      lastResort = fw::test::CloseModalsAfter(kLastResortMs, action);
+    }
+    EXPECT_FALSE(lastResort) << "the watch left one up";
+    const int expected = static_cast<int>(reports.size());
+    EXPECT_EQ(failures.size(), expected);
+    for (int i = 0; i < failures.size(); ++i) {
+      const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+      EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+      if (i < expected) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reports[i], failure.message());
+      } else {
+        ADD_FAILURE() << "reported beyond those expected: " << failure.message();
+      }
+    }
   }
 
   std::string pdf;
@@ -51,7 +70,7 @@
   fw::test::Type(*w.InYearTXT, "2000");
   fw::test::Type(*w.InMonthTXT, "13");
   fw::test::Type(*w.InDayTXT, "1");
-  ExpectReported([&] { fw::test::Click(*w.ToHijri); }, "unexpected alert: Input Error ...: Date is out of range!");
+  ExpectReported([&] { fw::test::Click(*w.ToHijri); }, {"unexpected alert: Input Error ...: Date is out of range!"});
   // The click returned with the date refused, and the window works on.
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.OutYearTXT->Caption(), "");
@@ -64,10 +83,33 @@
 TEST_F(UnexpectedDialogTest, AnUnguardedPrintDialogOrModalWindowFailsTheTestAndIsCancelled) {
   // The printer dialog, over the Print window that a helper has taken on.
   WhilePrintWindow(
-      [](CalPrint& w) { ExpectReported([&] { fw::test::Click(*w.PrintPRT); }, "unexpected print dialog: Print"); });
+      [](CalPrint& w) { ExpectReported([&] { fw::test::Click(*w.PrintPRT); }, {"unexpected print dialog: Print"}); });
   EXPECT_FALSE(std::filesystem::exists(pdf));
   // The Print window again: a helper took it on before, but not this showing.
-  ExpectReported([] { fw::test::ChooseMenu(CalMain::Instance(), "Print"); }, "unexpected modal window: Print");
+  ExpectReported([] { fw::test::ChooseMenu(CalMain::Instance(), "Print"); }, {"unexpected modal window: Print"});
+  EXPECT_FALSE(CalPrint::Instance().Visible());
+}
+
+TEST_F(UnexpectedDialogTest, ASecondUnguardedDialogOfTheSameTestIsReportedAndCancelledToo) {
+  // The test goes on past the alert and meets a modal window next.
+  ExpectReported(
+      [] {
+        fw::MsgBox("Nobody waits for this.", 16, "Unguarded");
+        fw::test::ChooseMenu(CalMain::Instance(), "Print");
+      },
+      {"unexpected alert: Unguarded: Nobody waits for this.", "unexpected modal window: Print"});
+  EXPECT_FALSE(CalPrint::Instance().Visible());
+}
+
+TEST_F(UnexpectedDialogTest, AnUnguardedAlertOverAWindowAHelperHasTakenOnLeavesThatWindowUp) {
+  bool ran = false;
+  WhilePrintWindow([&](CalPrint& w) {
+    ran = true;
+    ExpectReported([] { fw::MsgBox("Over the Print window.", 16, "Unguarded"); },
+                   {"unexpected alert: Unguarded: Over the Print window."});
+    EXPECT_TRUE(w.Visible());
+  });
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(CalPrint::Instance().Visible());
 }
 
